When two engines start on a new site at the same moment, ensureSigningKey can spoil the pair it is meant to make. The slower call may delete the private key that the other has just written, which leaves a folder with only the public half and no way to sign. A call that arrives between the two writes is refused, although the pair is about to be complete. Calls that overlap like this should all end with the same pair. A brief wait and a short-lived extra file in the folder are fine. A folder that really holds half a pair must still be refused untouched, with today's messages.

ensureSigningKey already expects company: a comment in its failure branch says that another engine may have made the pair meanwhile. The engine code calls it on a site's system base folder, so two processes that start together on a new site can both be inside it. The present lines handle the case where the other process has finished both files, but not the case where it is between them.

The cause is the cleanup after a failed write. The two writeNewFile calls are joined with ||, so the branch is entered whether the first or the second one failed. Inside it, the private file is removed whenever no public file exists. That is right if this call wrote the private half and then failed on the public one. It is wrong if the first writeNewFile failed because the name was already taken, since the file then belongs to somebody else.

Take calls A and B on an empty folder. Both see haveKey and havePub as false, and both generate a key. A writes DISPOSAL.KEY. B's writeNewFile for the same path returns false, because it never replaces a file. B finds no DISPOSAL.PUB, removes A's DISPOSAL.KEY and returns "The signing key cannot be written to" with the folder. A then writes DISPOSAL.PUB successfully, and its read-back finds no private file, so A fails as well.

The damage stays on disk. The folder now has DISPOSAL.PUB alone, and each later call takes the other branch and answers "DISPOSAL.KEY is missing beside DISPOSAL.PUB: the signing key is not replaced". That refusal is deliberate and correct for a pair that has been in use, but here it locks a new site out of signing until somebody cleans the folder by hand.

There is a milder symptom with the same origin. A call C that arrives after A has written DISPOSAL.KEY and before it has written DISPOSAL.PUB sees haveKey true and havePub false. It reports that DISPOSAL.PUB is missing, although the file is about to appear. Nothing is lost, but that engine gets no key for a reason that is no longer true a moment later.

The smallest repair would be to remember whether this call wrote the private half and to remove it only then. I want that rule in any case, but alone it is not enough. B would stop deleting A's file, yet it would still return an error, and C would still be refused. The wanted outcome is that overlapping calls all return the same pair, so the late ones have to wait for the first.

I could poll for the missing file for a second or so whenever half a pair is found. The trouble is that a folder with a real half pair looks exactly the same, so each refusal would cost the whole wait. A lock separates the two cases: if somebody is writing, the lock is taken, and if nobody is, it is free and the refusal comes at once. QLockFile is part of QtCore, which this code already uses, and it works between processes as well as between two instances in one process. It also recognises a lock whose owner has died, so a crash does not block the next maker for good.

The lock is only for a folder that does not hold a whole pair. When both files exist, the call goes straight to reading, so an established site never touches the lock, and a folder that has since become read-only still works. Reading without the lock is safe, because the pair is written with writeNewFile, which gives a file its name only once it is complete and never replaces one.

The first look at the folder therefore only decides whether the lock is needed and whether the folder must be made first. After tryLock returns, the files are looked at again, and that second look decides what happens. With A, B and C from above, A holds the lock through both writes. B and C wait, look again, find the pair whole and read it. All three return the fingerprint of A's key.

tryLock can fail in two ways. In a folder where nothing can be created it gives up at once, and if another process holds the lock too long it gives up after kPairLockWaitMs, which I set to 5000. In both cases I still take the second look. If the pair is whole by then, it is read. If it is half, the call gives the same missing-file message as now. If there is nothing, the call reports that the signing key cannot be written to the folder, which is also today's text for a folder that refuses the write. No pair is made without the lock.

The generation and the two writes move into makePair, which returns an empty string on success and the reason otherwise. It keeps keyWritten apart from the result of the second write, and removes the private file only when keyWritten is true and no public file exists. That still matters under the lock, because a program that does not take it could write to the same folder. If both files exist after a failed write, the pair on disk is read, as it is today.

PairFiles holds the two paths and the outcome of the last look, since the same two existence checks are now needed before the lock, after it and after a failed write. The texts of the errors do not change, nor do the modes 0600 and 0644 or the order of the writes. mkpath still runs first for a folder with neither file, because the lock file needs a folder to live in.

A caller can notice two things. A call that overlaps with another may take up to about five seconds, though generating an Ed25519 key and writing two small files should normally be far quicker. DISPOSAL.LOCK also exists in the folder while the lock is held, and QLockFile removes it on release. If a process dies while holding it, the file may stay behind, but it does no harm beside a whole pair, because it is then not consulted.

A test should start several threads on one empty folder, check that each call returns a key, and check that the fingerprints are equal. A second test should put only DISPOSAL.KEY in a folder, expect the refusal that names DISPOSAL.PUB, and check that the bytes of DISPOSAL.KEY are unchanged. A third could hold a QLockFile on DISPOSAL.LOCK with only the private half present, write the public half, release the lock, and expect the waiting call to succeed.

@@ -1,9 +1,9 @@
 /*
  * Signs and checks bytes with an Ed25519 key pair kept as PEM text, and makes or loads that pair
  * in a folder. Each public function parses its PEM anew through the local readers, which turn any
- * key that is not Ed25519 into null. ensureSigningKey writes a new pair private half first, then
- * reads both back and compares their fingerprints: the SHA-256 of the public key's DER form, in
- * hex.
+ * key that is not Ed25519 into null. ensureSigningKey writes a new pair private half first, under
+ * a lock file that makes engines starting together end with one pair. It then reads both halves
+ * back and compares their fingerprints: the SHA-256 of the public key's DER form, in hex.
  */
 #include "evidence/signing.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -23,6 +24,11 @@
 
 namespace kes::evidence {
 namespace {
+
+// Held beside the pair while it is being made; it exists only for that time.
+constexpr const char* kPairLockFile = "DISPOSAL.LOCK";
+// How long a call waits for another engine to finish making the pair.
+constexpr int kPairLockWaitMs = 5000;
 
 // Lets unique_ptr free OpenSSL objects with their own free functions, so each early return below
 // releases what was made.
@@ -82,6 +88,26 @@
         QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
 }
 
+// The paths of a folder's two key files, and which of the files existed at the last look.
+struct PairFiles {
+    QString keyPath;
+    QString pubPath;
+    bool haveKey = false;
+    bool havePub = false;
+
+    explicit PairFiles(const QString& folder)
+        : keyPath(QDir(folder).filePath(QLatin1String(kSigningKeyFile))),
+          pubPath(QDir(folder).filePath(QLatin1String(kPublicKeyFile))) {
+        look();
+    }
+    void look() {
+        haveKey = QFileInfo::exists(keyPath);
+        havePub = QFileInfo::exists(pubPath);
+    }
+    bool none() const { return !haveKey && !havePub; }
+    bool whole() const { return haveKey && havePub; }
+};
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -93,6 +119,35 @@
 std::optional<SigningKey> fail(QString* error, const QString& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+QString notWritten(const QString& folder) {
+    return QStringLiteral("The signing key cannot be written to %1").arg(folder);
+}
+
+// Makes a new pair and writes both files; the caller holds the lock. Gives the reason when no
+// whole pair is there afterwards, else an empty string.
+QString makePair(PairFiles& files, const QString& folder) {
+    PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    Bio keyBio(BIO_new(BIO_s_mem()));
+    Bio pubBio(BIO_new(BIO_s_mem()));
+    if (!key || !keyBio || !pubBio ||
+        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                 nullptr) != 1 ||
+        PEM_write_bio_PUBKEY(pubBio.get(), key.get()) != 1)
+        return QStringLiteral("No signing key could be made");
+    // The private half first: a folder with only the public half would refuse to sign.
+    const bool keyWritten = writeNewFile(files.keyPath, bioBytes(keyBio.get()), 0600);
+    if (keyWritten && writeNewFile(files.pubPath, bioBytes(pubBio.get()), 0644)) return {};
+    files.look();
+    // Only a private half that this call wrote is removed, so a later call does not find half a
+    // pair; one that was already there belongs to somebody else.
+    if (keyWritten && !files.havePub) {
+        QFile::remove(files.keyPath);
+        files.look();
+    }
+    // A program that does not take the lock may have made the pair meanwhile: read what is there.
+    return files.whole() ? QString() : notWritten(folder);
 }
 
 } // namespace
@@ -137,43 +192,30 @@
 }
 
 std::optional<SigningKey> ensureSigningKey(const QString& folder, QString* error) {
-    const QString keyPath = QDir(folder).filePath(QLatin1String(kSigningKeyFile));
-    const QString pubPath = QDir(folder).filePath(QLatin1String(kPublicKeyFile));
-    const bool haveKey = QFileInfo::exists(keyPath), havePub = QFileInfo::exists(pubPath);
-    // Only a folder with neither file gets a new pair; one file alone is refused below rather than
-    // completed.
-    if (!haveKey && !havePub) {
-        if (!QDir().mkpath(folder))
+    PairFiles files(folder);
+    if (!files.whole()) {
+        if (files.none() && !QDir().mkpath(folder))
             return fail(error, QStringLiteral("The folder %1 cannot be made").arg(folder));
-        PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-        Bio keyBio(BIO_new(BIO_s_mem()));
-        Bio pubBio(BIO_new(BIO_s_mem()));
-        if (!key || !keyBio || !pubBio ||
-            PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                     nullptr) != 1 ||
-            PEM_write_bio_PUBKEY(pubBio.get(), key.get()) != 1)
-            return fail(error, QStringLiteral("No signing key could be made"));
-        // The private half first: a folder with only the public half would refuse to sign.
-        if (!writeNewFile(keyPath, bioBytes(keyBio.get()), 0600) ||
-            !writeNewFile(pubPath, bioBytes(pubBio.get()), 0644)) {
-            // When writing failed and no public half exists, the private half is removed, so a
-            // later call does not find half a pair; if both files then exist, the pair on disk is
-            // read as if this call had made it.
-            if (!QFileInfo::exists(pubPath)) QFile::remove(keyPath);
-            // Another engine may have made the pair meanwhile: read what is there.
-            if (!QFileInfo::exists(keyPath) || !QFileInfo::exists(pubPath))
-                return fail(error, QStringLiteral("The signing key cannot be written to %1")
-                                       .arg(folder));
+        // Another engine may be writing the pair just now, so what is there is judged only after
+        // the wait for the lock. When nobody is writing, the lock is free and there is no wait.
+        QLockFile lock(QDir(folder).filePath(QLatin1String(kPairLockFile)));
+        const bool locked = lock.tryLock(kPairLockWaitMs);
+        files.look();
+        // Only a folder with neither file gets a new pair, and only under the lock; one file alone
+        // is refused rather than completed.
+        if (files.none()) {
+            const QString why = locked ? makePair(files, folder) : notWritten(folder);
+            if (!why.isEmpty()) return fail(error, why);
+        } else if (!files.whole()) {
+            return fail(error,
+                        QStringLiteral("%1 is missing beside %2: the signing key is not replaced")
+                            .arg(QLatin1String(files.haveKey ? kPublicKeyFile : kSigningKeyFile),
+                                 QLatin1String(files.haveKey ? kSigningKeyFile : kPublicKeyFile)));
         }
-    } else if (!haveKey || !havePub) {
-        return fail(error, QStringLiteral("%1 is missing beside %2: the signing key is not "
-                                          "replaced")
-                               .arg(QLatin1String(haveKey ? kPublicKeyFile : kSigningKeyFile),
-                                    QLatin1String(haveKey ? kSigningKeyFile : kPublicKeyFile)));
     }
     // Both halves are read back from disk even when just written, so the checks below apply
     // equally to a new pair and an old one.
-    SigningKey k{readAll(keyPath), readAll(pubPath), {}};
+    SigningKey k{readAll(files.keyPath), readAll(files.pubPath), {}};
     PKey priv = readPrivate(k.privatePem);
     PKey pub = readPublic(k.publicPem);
     if (!priv || !pub)
